The benchmark prints two tables of timings, and every line of them spells out its own column layout. The same widths and precision are therefore repeated ten times, and changing one line alone would silently put its table out of alignment. The layout of headings and timing rows should be stated in a single spot that both tables share, with the printed output staying exactly as it is.

The report has two tables with the same shape: a label padded to 28 characters, then two right-aligned columns of width 9. One compares the saves with the single-thread path, and the other compares each step with its floor. Each table prints a heading with "  %-28s %9s %9s\n" and then its rows with "  %-28s %9.3f %9.3f\n". That makes two copies of the heading format and eight copies of the row format, three in the first table and five in the second. Nothing ties these copies together. If someone widens the label column for a longer step name and misses one line, the program still compiles and the table is simply skewed. The format strings also take up the front of each call, where the step and its two figures are what a reader looks for.

I give the layout to two small functions in the anonymous namespace, PrintHeading for the two column titles and PrintSeconds for one row of times. They stand next to each other under one comment, because their widths have to agree. They go before the comment on the save comparison, so that both that function and main can call them. The value parameters are named first and second rather than ours and floor. The second column holds the single-thread path in one table and the floor in the other, and the gdal_translate row puts its PNG time in the first column and its JPEG time in the second.

A single function that takes a whole table as a list of rows would also remove the repetition. However, it would need a row type, and it would pull the comment on the summed row away from the printing of that row. Keeping the two format strings as shared constants would leave std::printf with a format that is no longer a literal at the call, and the call sites would hardly get shorter. Plain functions keep both formats as literals, so the compiler can still check them against their arguments.

The output must stay the same byte for byte. For example, a row "saves" with 1.25 and 2.5 gives two spaces, the label padded to 28 characters, and then 1.250 and 2.500, each right-aligned in 9 characters after a space. The present std::printf call gives exactly this, and PrintSeconds("saves", 1.25, 2.5) gives it too, since the format string is the same. The longest label, "thumbnail (JPEG -> 120x120)", has 27 characters and still fits. A label over 28 characters would push its figures to the right, as it does today.

The line with the PNG size stays a direct std::printf call, because it is a sentence with a byte count and a percentage, not a table row. The order of the rows and the sums passed to them do not change either. The thing to check is the text of both tables for fixed values: the titles "ours (s)", "1 thread" and "floor (s)" should end in the same character columns as the figures below them.

@@ -81,6 +81,16 @@
         throw std::runtime_error("cannot save " + png.toStdString() + " on one thread");
 }
 
+// The report's tables: a heading with two column titles, then one row of two times in seconds per step. The
+// widths in both functions agree, so that the figures stand under their titles.
+void PrintHeading(const char* what, const char* first, const char* second) {
+    std::printf("  %-28s %9s %9s\n", what, first, second);
+}
+
+void PrintSeconds(const char* step, double first, double second) {
+    std::printf("  %-28s %9.3f %9.3f\n", step, first, second);
+}
+
 // PNG + JPEG as the program saves them against the single-thread path, alone and after the read: ours after
 // our read + convert, the single-thread path after the netCDF library's own read of the counts.
 void CompareSavesWithOneThread(const TExtBitmap& bitmap, const QDir& work, int runs, double readConvert,
@@ -97,12 +107,12 @@
         if (!saved.png || !saved.jpeg) throw std::runtime_error("cannot save the images");
     });
     const double single = MedianSeconds(runs, [&] { SaveOnOneThread(bitmap, singlePng, singleJpeg); });
-    std::printf("  %-28s %9s %9s\n", "PNG + JPEG, published", "ours (s)", "1 thread");
-    std::printf("  %-28s %9.3f %9.3f\n", "saves", both, single);
-    std::printf("  %-28s %9.3f %9.3f\n", "read + convert", readConvert, libraryRead);
+    PrintHeading("PNG + JPEG, published", "ours (s)", "1 thread");
+    PrintSeconds("saves", both, single);
+    PrintSeconds("read + convert", readConvert, libraryRead);
     // Each sum pairs a path's read with its own saves: our read + convert with our saves, and the
     // netCDF library's bare read with the single-thread saves.
-    std::printf("  %-28s %9.3f %9.3f\n", "read + convert + saves", readConvert + both, libraryRead + single);
+    PrintSeconds("read + convert + saves", readConvert + both, libraryRead + single);
     // Signed percentage of size difference: 102 MB against 100 MB prints +2.00 %.
     std::printf("  PNG size: %lld bytes, %+.2f %% against libpng's\n", QFileInfo(png).size(),
                 100.0 * (QFileInfo(png).size() - QFileInfo(singlePng).size()) / QFileInfo(singlePng).size());
@@ -193,12 +203,12 @@
                                                              << "QUALITY=99" << work.filePath("gdal.jpg"));
     });
 
-    std::printf("  %-28s %9s %9s\n", "step", "ours (s)", "floor (s)");
-    std::printf("  %-28s %9.3f %9.3f\n", "read + convert", readConvert, bareRead);
-    std::printf("  %-28s %9.3f %9.3f\n", "PNG save (level 4)", pngSave, barePngSave);
-    std::printf("  %-28s %9.3f %9.3f\n", "JPEG save (quality 99)", jpegSave, bareJpegSave);
-    std::printf("  %-28s %9.3f %9.3f\n", "thumbnail (JPEG -> 120x120)", thumbnail, bareThumbnail);
-    std::printf("  %-28s %9.3f %9.3f\n", "gdal_translate PNG / JPEG", gdalPng, gdalJpeg);
+    PrintHeading("step", "ours (s)", "floor (s)");
+    PrintSeconds("read + convert", readConvert, bareRead);
+    PrintSeconds("PNG save (level 4)", pngSave, barePngSave);
+    PrintSeconds("JPEG save (quality 99)", jpegSave, bareJpegSave);
+    PrintSeconds("thumbnail (JPEG -> 120x120)", thumbnail, bareThumbnail);
+    PrintSeconds("gdal_translate PNG / JPEG", gdalPng, gdalJpeg);
     // The all-cores comparison also runs in the full benchmark, after the floor table, and adds
     // its three checks to the same verdict.
     CompareSavesWithOneThread(bitmap, work, runs, readConvert, bareRead, verdict);
